The mail settings test spells out the same combo box selection steps three times, so the protocol sequence is hard to read and one pick could drift from the others. State how a user pick is simulated once, keeping every check and the reported change count as they are.

The mail settings test picks a receive protocol three times: IMAP, POP3, then IMAP again. Each pick takes two statements. The first calls `setCurrentIndex` with the result of `findText`, and the second emits `activated` by hand, because Qt sends that signal only for user picks. Only the text differs between the three pairs. The repetition hides the short sequence under test, and a pair that lost its emit would move the combo box without signalling a pick.

I add a small free function, `pick`, beside the helper that sets a line edit's text and emits `textEdited`. It takes the combo box and the item text, selects the item and emits `activated` with the resulting index. The explanation of the manual emit moves there with it, so the test body keeps only the remark about what IMAP and POP3 store. A loop over the protocol names would also remove the repetition, but the last pick has no `ReceiveEmailSmtp` expectation directly after it. A loop would therefore need a special case or an extra check, and three plain calls read better.

The order inside the helper matters. The index must be set before the emit, because the emitted value is read back from `currentIndex()`. With "IMAP", today's lines select that item and emit its index once, and `ReceiveEmailSmtp` is expected to be true. `pick(protocol, QStringLiteral("IMAP"))` does exactly the same. With "POP3", both forms emit that item's index once and the setting is expected to be false. A text that the combo box does not hold still makes `findText` return -1, and I leave that case alone.

The existing expectations already pin the result. Each of the first two picks is followed by its check of `ReceiveEmailSmtp`. The total of twelve change reports still includes one report for each of the three picks, so a helper that emitted twice or not at all would probably break that count. No new case is needed, since the panel receives the same calls in the same order.

@@ -45,6 +45,14 @@
 {
     edit->setText(text);
     Q_EMIT edit->textEdited(text);
+}
+
+// QComboBox::setCurrentIndex does not emit activated, which Qt sends only for user picks, so the
+// signal is emitted by hand to reach slots that store the picked item.
+void pick(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    Q_EMIT combo->activated(combo->currentIndex());
 }
 
 // Collects item texts in row order, so a whole list is compared in one expectation.
@@ -263,16 +271,12 @@
     w<QSpinBox>(email, "edtReceivePort")->setValue(993);
     w<QCheckBox>(email, "chkReceiveSsl")->click();
 
-    // setCurrentIndex does not emit activated, which Qt sends only for user picks, so it is
-    // emitted by hand. Picking IMAP stores ReceiveEmailSmtp as true and POP3 stores it as false.
-    protocol->setCurrentIndex(protocol->findText(QStringLiteral("IMAP")));
-    Q_EMIT protocol->activated(protocol->currentIndex());
+    // Picking IMAP stores ReceiveEmailSmtp as true and POP3 stores it as false.
+    pick(protocol, QStringLiteral("IMAP"));
     EXPECT_TRUE(settings().ReceiveEmailSmtp);
-    protocol->setCurrentIndex(protocol->findText(QStringLiteral("POP3")));
-    Q_EMIT protocol->activated(protocol->currentIndex());
+    pick(protocol, QStringLiteral("POP3"));
     EXPECT_FALSE(settings().ReceiveEmailSmtp);
-    protocol->setCurrentIndex(protocol->findText(QStringLiteral("IMAP")));
-    Q_EMIT protocol->activated(protocol->currentIndex());
+    pick(protocol, QStringLiteral("IMAP"));
     // Twelve change reports: nine field edits plus three protocol picks, one report each.
     EXPECT_EQ(host.changes.size(), 12u);
 
